A module can have its own editor, and the bundle options can carry the file name of a UI library, yet the plug-in's Turtle file says nothing about either, so an LV2 host has no way to discover the editor. When the module has an editor and a UI library is named, the plug-in description should offer it as the plug-in's X11 UI. Otherwise the text should stay as it is.

`pluginTtl` ends by closing the plug-in's statement with " .\n" and returning the text, and nothing in that ending looks at the editor. The inputs already exist: `ModuleDescription` has `hasEditor`, `BundleOptions` has `uiBinary`, and `uiUri` makes the UI's IRI from the plug-in's. The header also declares `describesUi`, which has no body in this file, although its comments state the rule: the UI is described only when the module has an editor and the library name is set. I implement exactly that condition and let `pluginTtl` ask it, so that the bundle tool and the writer can share one answer.

The description goes into the plug-in's Turtle file rather than the manifest, because `manifestTtl` receives only the module description and `BundleFiles`, neither of which has a field for the UI library. It comes after the plug-in's own statement, as a second statement about the same subject. Turtle allows a subject to appear again, so the port list and its punctuation need no change. The `ui:` prefix is written in the same place, which Turtle also allows, and not with the shared prefixes. A bundle without a UI therefore keeps its text byte for byte.

Take a module with `hasEditor` true and `uiBinary` set to "Hostile ui.so". At present the text ends after the plug-in's last statement, and the library name is lost. With the new lines, the plug-in's IRI gets a `ui:ui` link to the IRI from `uiUri`, and that IRI is typed `ui:X11UI` with `lv2:binary <Hostile%20ui.so>`. The file name passes through `relative`, so the space is percent-encoded. If the same module has an empty `uiBinary`, or if `hasEditor` is false while the name is set, `describesUi` returns false and the text is the same as today.

Two points rest on the UI library, and I still have to check them there. I write `ui:X11UI` because the library probably hands the host an X11 window; a different window type would need a different class. I also declare no UI features or extension data, such as an idle interface, because a wrong claim in the Turtle file could mislead a host or make it refuse the UI. I use `lv2:binary` instead of the older `ui:binary`, since the LV2 specification prefers it and the manifest already uses it for the plug-in itself.

A test should pin down all four combinations of editor flag and library name, and expect the `ui:ui` link only when both are present. It should also parse the result with a Turtle reader, because the prefix now appears partway through the file. A library name containing a space is worth one case, to show that the IRI stays valid.

@@ -76,7 +76,25 @@
     out << "    ]";
 }
 
+// The module's editor as the plug-in's UI, in statements of its own after the plug-in's. The
+// prefix is written here, so the text for a plug-in without a UI does not mention the extension.
+void writeUi(std::ostream& out, const ModuleDescription& d, const std::string& uiBinary) {
+    const std::string plugin = d.uri();
+    const std::string ui = uiUri(plugin);
+    out << "\n"
+        << "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n\n"
+        << iri(plugin) << "\n"
+        << "    ui:ui " << iri(ui) << " .\n\n"
+        << iri(ui) << "\n"
+        << "    a ui:X11UI ;\n"
+        << "    lv2:binary " << relative(uiBinary) << " .\n";
+}
+
 } // namespace
+
+bool describesUi(const ModuleDescription& d, const BundleOptions& options) {
+    return d.hasEditor && !options.uiBinary.empty();
+}
 
 std::string manifestTtl(const ModuleDescription& d, const BundleFiles& files) {
     std::ostringstream out;
@@ -125,6 +143,9 @@
         }
     }
     out << " .\n";
+    if (describesUi(d, options)) {
+        writeUi(out, d, options.uiBinary);
+    }
     return out.str();
 }
 
